The outage tests exercise the hall display against a database server that is killed, but not one that hangs while its port stays open. In that state the client gets silence instead of an error. Please cover it: while the server hangs, the display keeps its calls, its clock runs and the connection mark appears. Once the server resumes, a call made then arrives once, as fresh.

The comment above TestLayarOutage describes its subject as the test server killed under a running display and brought back. A killed server is the easy failure for a client: the kernel closes its sockets and refuses new connections, so a poll fails almost at once. A stopped process behaves differently. Its port still listens, so the kernel can complete the TCP handshake, but no greeting and no answer follows. The client library then waits for its own timeouts, which DbConnection sets to 2 seconds for connecting and 10 seconds for reading.

That difference matters because LayarApp marks the connection down when no poll has been answered for about a second (kDownAfterMs is 1000), whether or not an attempt has failed. If the mark came to depend on a reported failure, a killed server would probably still produce it quickly, while a poll stuck in a read could leave the screen without it for up to 10 seconds. The same applies to the clock: if polling ever moved to the window's thread, a silent server would stop the clock, whereas an immediate refusal would hardly disturb it.

TestServer already offers freeze() and thaw(), so I use them in a separate case called serverFrozenAndThawed. Extending the killed-server case would mix two failures in one test and make a red result harder to read. The new case has one ticket called before the display starts and a second one issued in advance but not yet called. After the freeze it waits up to 5000 ms for the mark, which is below the read timeout, then checks that the clock text changes and that the history rows are the same as before. The 5000 ms limit does not pin the one-second delay exactly; it leaves room for a slow machine.

The main hazard is a check that fails while the server is frozen. The test function then returns early, and both the display's poller and the zone's cleanup would face a server that does not answer. A qScopeGuard declared after the zone and the display runs before their destructors, so it thaws the server first. On the normal path I dismiss the guard and call thaw() directly, because the second ticket can be called only when the server runs again.

As an example, ticket 1 is called to counter 1 before the freeze, and ticket 2 to counter 5 after the thaw. The frozen poll may still be answered on resumption and may read call 1 again, but CallFeed gives each call out once. So the calls collected from d.batches must be exactly one, with number 2 and fresh set to true, and the history must begin with "A 002 | Loket 5" followed by "A 001 | Loket 1". The case leaves out the voice, since what is said for a fresh call does not depend on how the server went silent. The class comment has to name the frozen server too.

@@ -6,7 +6,7 @@
 
 using namespace RunningLayar;
 
-// The test server killed under a running display, and brought back.
+// The test server killed or frozen under a running display, and brought back.
 class TestLayarOutage : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +77,47 @@
         QCOMPARE(heard(speaker, recordings), expectedHeard({"A", 3, "5", "", false}));
     }
 
+    // A frozen server refuses nothing: its port stays open and no answer comes. The mark
+    // appears all the same, the clock goes on and the calls stay; once the server goes on,
+    // the call made then comes once, fresh.
+    void serverFrozenAndThawed() {
+        LayarZone zone(QStringLiteral("LOF"));
+        QCOMPARE(zone.makeAccount(zone.tenantA()), QString());
+        Recordings recordings;
+        LayarFolder folder(recordings.dir());
+        folder.writeZoneConfig(zone, zone.tenantA());
+        zone.call(zone.ticket(zone.tenantA(), 1), "1");
+        const QString later = zone.ticket(zone.tenantA(), 2);
+        RunningDisplay d(folder.path());
+        QVERIFY(d.ready());
+        const QStringList shownBefore = d.app.window().historyRows();
+
+        // A check that fails must not leave the server frozen for the clean-up.
+        auto thaw = qScopeGuard([] { TestServer::thaw(); });
+        TestServer::freeze();
+        QTRY_VERIFY_WITH_TIMEOUT(!d.app.window().connectionMark().isEmpty(), 5000);
+        const QString clock = d.app.window().clockText();
+        QTRY_VERIFY_WITH_TIMEOUT(d.app.window().clockText() != clock, 3000);
+        QCOMPARE(d.app.window().historyRows(), shownBefore);
+
+        thaw.dismiss();
+        TestServer::thaw();
+        zone.call(later, "5");
+        QTRY_VERIFY_WITH_TIMEOUT(d.app.window().connectionMark().isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(d.app.window().latestCall()->number, 2, 10000);
+        QList<CallFeed::NewCall> after;
+        for (const auto& batch : d.batches) {
+            after << batch;
+        }
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.at(0).call.number, 2);
+        QVERIFY(after.at(0).fresh);
+        const QStringList rows = d.app.window().historyRows();
+        QVERIFY2(rows.value(0).startsWith("A 002 | Loket 5") &&
+                     rows.value(1).startsWith("A 001 | Loket 1"),
+                 qPrintable(rows.join('\n')));
+    }
+
     // What only the administrator can mend is said as it is in the band at the bottom of the
     // screen (the calls stay in view) and once in the log, and goes when it is mended.
     void anonymousAccountsAreNamedOnScreen() {
